In the tape, holding Ctrl with Up or Down does the same as pressing Up or Down alone. On a long tape there is no quick way to walk the results by keyboard: the user has to step over every amount to reach the next subtotal or total.

Make Ctrl+Down choose the nearest subtotal or total line below the selected line, and Ctrl+Up the nearest one above. When there is none in that direction, the selection stays where it is. With nothing selected, the search begins at the top visible line for Ctrl+Down and at the bottom one for Ctrl+Up, that line included. Ctrl with the other keys keeps its present effect.

The key filter strips the keypad modifier, lets Alt and Meta combinations pass, and then drops the modifiers altogether. The call to `lineForKey` gets only `key`, the line count, the selected line, the top line and the number of rows. Ctrl+Down and Down are therefore the same key by the time a line is picked. The comment above the modifier check says so openly: Shift and Ctrl change nothing in a list where at most one line is selected. That reasoning holds for extending a selection, which is what those modifiers usually do in a list, but it leaves Ctrl with the arrow keys unused.

What a user looks for on a long tape is usually a result: a subtotal or a total. The core already has the tests that tell these lines apart. `isSubtotalLine` is true for a line containing "=" and `isTotalLine` for a line containing "<". A rule is only dashes or stars, so neither test is true for it, and a search built on these two functions lands on the line with the figure and not on the rule above it. I join them in a small `isResultLine` and invent no second definition of a result.

Take a tape of six lines, all within the rows shown: line 0 is an amount with "+", line 1 is another, line 2 is the rule of 24 dashes, line 3 is the subtotal with "=", and lines 4 and 5 are amounts with "+". With line 0 selected, Ctrl+Down today acts as a plain Down and chooses line 1. Under the new lines the search starts at line 1, passes over lines 1 and 2, and chooses line 3. With line 5 selected, Ctrl+Up today chooses line 4, and under the new lines it also reaches line 3.

The obvious place for this would be `lineForKey` itself, but it works on plain numbers: a count, a selection, a top line and a row count. It has no access to the text of the lines, and its signature is declared in the header, so giving it a tape would change what its callers pass. I prefer to leave it as a pure function of numbers and put the search in a separate file-local function, `resultLineForKey`, which takes the tape. The filter then decides between the two. That also keeps the meaning of `lineForKey(Qt::Key_Down, ...)` untouched for anything that calls it directly.

When no line is selected, the two functions have to agree on where a movement begins. Down starts from the top visible line and Up from the bottom one, and it would be odd if Ctrl+Down began somewhere else. The two `std::clamp` expressions that work out these lines move into a helper, `shownLines`, which returns both. `lineForKey` unpacks them with a structured binding under the same names, `firstShown` and `lastShown`, so the rest of its body needs no change. The arithmetic is the same: `top` limited to the existing lines, and `top + std::max(1, rows) - 1` limited likewise. The helper needs at least one line, because `std::clamp` with an upper bound of -1 is invalid, so `resultLineForKey` returns -1 for an empty tape before it calls the helper.

There is one deliberate difference in the starting point. With a selection, the search begins one line beyond it, so that repeated presses move from result to result and do not stick on the current one. Without a selection, the starting line is itself a candidate: if the top visible line is a subtotal, Ctrl+Down chooses it. Skipping it would pass over a result that the user is looking at.

When nothing is found, I considered falling back to the last or first line, as some programs do with Ctrl and an arrow. I reject that because the key would then sometimes choose a plain amount, and the user could not trust that Ctrl+Down ends on a result. Returning -1 fits the filter as it stands: `m_choose` runs only for `line >= 0`, and the event is still consumed with `return true`, so the view never sees the key. In the six-line example, Ctrl+Down from line 3 finds no "=" or "<" in lines 4 and 5 and leaves line 3 selected.

Cost is worth a thought, because a tape may hold a million lines and the search can run to its end when there is no result. It reads each line through `Tape::line`, which has a fast path for a line in the block last read, in either direction. `line` returns a `std::string_view`, so no text is copied. A search over the whole tape is a plain scan of characters, and I see no need for an index of results.

The modifier handling stays narrow. Only Ctrl together with Up or Down takes the new path; Ctrl+Home or Ctrl+Page Down still goes to `lineForKey`. Shift is still ignored, so Ctrl+Shift+Down behaves like Ctrl+Down. The keypad arrows work too, since `Qt::KeypadModifier` is masked out beforehand and the Ctrl bit is kept. The comment on Shift and Ctrl becomes false and has to be rewritten, and the comment at the top of the source should mention the new keys.

A test should send key presses to the view and pin down the choices reported: line 0 to line 3 with Ctrl+Down in the example tape, line 5 to line 3 with Ctrl+Up, and no choice from line 3 in either direction. It should also cover an empty tape, a tape with no selection whose top visible line is a result, and a total line with "<". Finally, it should check that Down without Ctrl still goes to the next line and that Ctrl+End still goes to the last one, so that the new path does not spread to other keys.

@@ -1,14 +1,59 @@
 // The tape's keys. They are taken before the view sees them: the view's own key handling would
 // move its current row by itself and search the rows for typed letters.
+// With Ctrl, Up and Down go from result to result, over the amounts between them.
 #include "app/tapekeyboard.h"
 
 #include <QKeyEvent>
 #include <QWidget>
 #include <algorithm>
+#include <string_view>
 
 #include "app/tapeview.h"
 
 namespace vornel::app {
+
+namespace {
+
+struct ShownLines {
+    long first;
+    long last;
+};
+
+// The top and the bottom visible line of a tape of `count` lines, at least one.
+ShownLines shownLines(std::size_t count, long top, int rows)
+{
+    const long last = static_cast<long>(count) - 1;
+    return {std::clamp(top, 0L, last), std::clamp(top + std::max(1, rows) - 1, 0L, last)};
+}
+
+// A subtotal or a total line; the rule above it is none.
+bool isResultLine(std::string_view line)
+{
+    return isSubtotalLine(line) || isTotalLine(line);
+}
+
+// The line that Ctrl+Down or Ctrl+Up (`key` without its modifier) chooses: the nearest result
+// line below or above the selected one; -1 when there is none that way. With nothing selected
+// the search starts where Down and Up start, with that line included.
+long resultLineForKey(int key, const vornel::Tape& tape)
+{
+    if (tape.empty())
+        return -1;
+    const long count = static_cast<long>(tape.count());
+    const long step = key == Qt::Key_Down ? 1 : -1;
+    long line = tape.selected() + step;
+    if (tape.selected() < 0) {
+        const ShownLines shown = shownLines(tape.count(), tape.top(), tape.viewRows());
+        line = step > 0 ? shown.first : shown.last;
+    }
+    for (; line >= 0 && line < count; line += step) {
+        if (isResultLine(tape.line(line)))
+            return line;
+    }
+    return -1;
+}
+
+} // namespace
 
 long lineForKey(int key, std::size_t count, long selected, long top, int rows)
 {
@@ -16,8 +61,7 @@
         return -1;
     const long last = static_cast<long>(count) - 1;
     const long page = std::max(1, rows - 1);
-    const long firstShown = std::clamp(top, 0L, last);
-    const long lastShown = std::clamp(top + std::max(1, rows) - 1, 0L, last);
+    const auto [firstShown, lastShown] = shownLines(count, top, rows);
     switch (key) {
     case Qt::Key_Home:
         return 0;
@@ -59,8 +103,8 @@
     const auto* keyEvent = static_cast<QKeyEvent*>(event);
     const int key = keyEvent->key();
     const Qt::KeyboardModifiers modifiers = keyEvent->modifiers() & ~Qt::KeypadModifier;
-    // Alt is the mnemonics' and the menu's; Shift and Ctrl change nothing in a list where one
-    // line is selected at most.
+    // Alt is the mnemonics' and the menu's; Shift changes nothing in a list where one line is
+    // selected at most, and Ctrl changes only Up and Down.
     if (modifiers & (Qt::AltModifier | Qt::MetaModifier))
         return false;
     if (watched == m_entry || watched == m_entry->window()) {
@@ -82,8 +126,11 @@
     default:
         break;
     }
-    const long line =
-        lineForKey(key, m_tape.count(), m_tape.selected(), m_tape.top(), m_tape.viewRows());
+    const bool toResult = modifiers.testFlag(Qt::ControlModifier)
+                          && (key == Qt::Key_Up || key == Qt::Key_Down);
+    const long line = toResult ? resultLineForKey(key, m_tape)
+                               : lineForKey(key, m_tape.count(), m_tape.selected(), m_tape.top(),
+                                            m_tape.viewRows());
     if (line >= 0)
         m_choose(line);
     // Every other key is the tape's: it types nothing and searches for nothing.
